When a player closes a menu or a full-screen overlay with a controller, the button that closed it still reaches the game while it is held. Pad A on "Resume" also fires whatever A is bound to in play. Keyboard keys used this way stay away from the game until they are let go, and pad buttons should behave the same. This covers a button used by a menu or a shortcut, and any button pressed while an overlay is up. Each pad counts separately. Menu navigation, rebinding and the left stick should work as they do now.

The gap is in how ui_actions treats a press once the UI has used it. A keyboard key goes into swallowed_, which keeps it from the game until it is let go. A pad button does not: the branch for a used press only inserts when the event came from neither a pad nor the stick. The comment there says that feed_pads holds menu buttons back by the modal test instead.

That test is only right while the menu stays up. feed_pads reads focus_.modal() after ui_actions has run, and ui_actions calls focus_.refresh as soon as a press has been used. If the press closes the menu, modal is already false when the pads are fed in the same frame, so the test no longer holds the button back.

Take a pause menu with pad A on its resume button. The first pad reports "a" as held, ui_actions turns that into "pad:a" and then into "Return", and the menu acts and closes. Today swallowed_ gains nothing, modal is false, and every target bound to "a" goes to the mixer in that frame and in each later frame until the thumb lifts. With the new code swallowed_ holds "pad:0:a", feed_pads skips the button, and A means something to the game again only after a release and a new press.

The overlay has the same fault, and slightly more of it. Its branch calls back() for "Escape", which pad B stands for, and then swallows the key only if it came from the keyboard. Buttons that stand for no key do not even become events, because the collecting loop drops anything that fails is_pad_nav_button. So "x" pressed under an overlay leaves no trace, and if it is still held when the overlay goes, nothing remembers that the press belonged to the overlay. The same press on a keyboard key is remembered.

The cheapest idea is to insert the translated key, "Return" for pad A, into swallowed_. That is wrong in two ways. It would hold back the real Return key, which the player may press independently, and the release rule compares names with held_, which contains only keyboard keys. The entry would disappear at the end of feed_keys, before feed_pads has run.

Another idea is to remember that a menu was modal at the start of the frame and apply the old test for one more frame. A thumb rests on a button for many frames, so this would only delay the leak. What matters is whether the button has been let go, and swallowed_ already expresses that for keys, so I want pad buttons in the same set.

For that, each entry has to say which pad it belongs to. Two players can hold "a" on different pads, and only the one who pressed the menu button should lose it. The present "pad:a" string has no pad number, so I give buttons names such as "pad:0:a", built by one small helper that collecting, feeding and releasing all use. These names share a set with keyboard names, and I expect no key to be called anything like that.

Putting the pad number into the event strings as well would mean more prefix parsing in ui_actions, which already works with rfind and substr. I prefer a small UiPress struct carrying the source, the key it is or stands for, and the name under which it can be swallowed. The stick leaves that last name empty. The loop then asks direct questions, and the conversion from a possibly null key_of_pad_button result happens in one place, where null becomes an empty key.

Collecting moves into two local functions, one for buttons and one for the stick. The order stays as it is: keyboard presses first, then for each pad its buttons followed by its stick. The stick keeps its thresholds, firing above 0.6 and arming again below 0.3, so readings of 0.7, 0.5 and 0.7 still give one event. The flicked set now stores "Left" rather than "dpleft", which is only a label for the direction.

Since every newly pressed button is now collected, the loop has to deal with those that have an empty key. The overlay branch runs first and swallows them, since an overlay takes everything. After that branch an empty key is skipped, so "x" pressed with an ordinary menu up still goes to the game as before. Rebinding still accepts only keyboard presses, because the capture test checks the source.

Release has to move. Today the cleanup at the end of feed_keys drops any name missing from held_, and that would throw out "pad:0:a" before feed_pads could look at it. I move it into input_phase, after both feeds, and keep an entry if either the keyboard or its pad still holds it. For keys nothing changes: a key tapped within one frame is still in swallowed_ while feed_keys runs, and is dropped later in the same phase.

The shift argument gets simpler too. Today shift is masked for pad events, but action_of_key uses it only to choose between the two Tab actions, and no pad button translates to Tab. Passing shift as it is gives the same action for every press. The modal test in feed_pads stays, because a navigation button that the menu did not use must still be kept from the game while the menu is up.

One visible consequence goes beyond menus that close. If a non-modal group or a shortcut uses a pad button, the game no longer receives it in the same press, which is already how a keyboard key is treated there. I leave the left stick alone on purpose. It is an analog control that the player steers with continuously, and making it dead until it is centred would be a separate decision about feel. The cost of all this is at most one short string per held button per frame in feed_pads, plus a few more when a button is collected or a swallowed name is checked for release, which is small next to the map lookups already done.

A test should press pad A on a button that closes its modal menu, run several input phases with A held, and check that the bound virtual button never goes down. It should then release A for one phase, press it again and see the button held. Further cases should hold "x" across the closing of an overlay, and hold "a" on a second pad, pressed before the menu opened, while the first pad closes it. The second pad's button should come through once the menu is gone, which pins down that swallowing is per pad. A keyboard Return doing the same job should give the results it gives today.

@@ -3,7 +3,8 @@
  * input once a frame. The incoming calls store state and note it with the input recorder when
  * there is one. input_phase then lets the menus take their events first, feeds what is left
  * through the bindings into the mixer, and commits the result. Keys used by a menu, an overlay or
- * a rebinding sit in swallowed_, which keeps them from the game until they are let go.
+ * a rebinding sit in swallowed_, which keeps them from the game until they are let go. So do the
+ * pad buttons used by a menu or an overlay, each under a name that also tells its pad.
  */
 #include "engine/input/player_devices.h"
 
@@ -49,12 +50,33 @@
     if (b == "dpdown") return "Down";
     if (b == "dpleft") return "Left";
     if (b == "dpright") return "Right";
-    // ui_actions builds a string straight from this result, so only names that pass
-    // is_pad_nav_button may be sent there.
+    // The other buttons stand for no key: menus do not read them, though an overlay takes them.
     return nullptr;
 }
 
 bool is_pad_nav_button(std::string_view b) { return key_of_pad_button(b) != nullptr; }
+
+// The name of a pad button in swallowed_: "pad:0:a" is A on the first pad. The pad is part of it,
+// so a button used on one pad stays free on the others, and the prefix keeps it apart from the
+// keyboard's names in the same set.
+std::string pad_hold_name(size_t pad, std::string_view button) {
+    return "pad:" + std::to_string(pad) + ":" + std::string(button);
+}
+
+// A button may be listed as not held, so both its presence and its value count.
+bool button_held(const PadState& pad, std::string_view button) {
+    const auto it = pad.buttons.find(button);
+    return it != pad.buttons.end() && it->second;
+}
+
+// Whether some pad still holds the button that swallowed_ knows by this name. A keyboard key's
+// name matches none.
+bool pad_still_holds(const std::vector<PadState>& pads, const std::string& hold_name) {
+    for (size_t p = 0; p < pads.size(); ++p)
+        for (const auto& [name, down] : pads[p].buttons)
+            if (down && pad_hold_name(p, name) == hold_name) return true;
+    return false;
+}
 
 float stretched(float v, float dz) {
     v = std::clamp(v, -1.0f, 1.0f);
@@ -64,6 +86,48 @@
     // Outside the dead zone the travel is stretched back to the full range.
     const float mag = (std::abs(v) - dz) / (1 - dz);
     return v < 0 ? -mag : mag;
+}
+
+// One thing that went down since the last frame, as ui_actions hands it to the menus.
+struct UiPress {
+    enum class Source { Key, PadButton, Stick };
+    Source source = Source::Key;
+    // The key it is or stands for; "" for a pad button that stands for none.
+    std::string key;
+    // Its name in swallowed_; "" for the stick, which is never swallowed.
+    std::string hold_name;
+};
+
+// The buttons of one pad that are held now and were not in the frame before. With no `before`, as
+// on a newly seen pad, every held button counts as a press.
+void add_button_presses(const PadState& pad, const PadState* before, size_t index, std::vector<UiPress>& out) {
+    for (const auto& [name, down] : pad.buttons) {
+        if (!down || (before && button_held(*before, name))) continue;
+        const char* key = key_of_pad_button(name);
+        out.push_back({UiPress::Source::PadButton, key ? key : "", pad_hold_name(index, name)});
+    }
+}
+
+// The left stick flicked past half way moves through menus like the d-pad. `flicked` keeps the
+// directions that have fired and not yet come back.
+void add_stick_presses(const PadState& pad, std::set<std::string>& flicked, std::vector<UiPress>& out) {
+    auto axis = [&](std::string_view n) {
+        const auto it = pad.axes.find(n);
+        return it == pad.axes.end() ? 0.0f : it->second;
+    };
+    const float x = axis("leftx"), y = axis("lefty");
+    // The vertical axis grows downwards, so up is the negated value.
+    const std::pair<const char*, float> dirs[] = {{"Left", -x}, {"Right", x}, {"Up", -y}, {"Down", y}};
+    for (const auto& [key, v] : dirs) {
+        // Two thresholds keep a wavering stick from repeating: it fires above 0.6 and is armed
+        // again only below 0.3. Readings of 0.7, 0.5, 0.7 give one press.
+        if (v > 0.6f && !flicked.count(key)) {
+            flicked.insert(key);
+            out.push_back({UiPress::Source::Stick, key, {}});
+        } else if (v < 0.3f) {
+            flicked.erase(key);
+        }
+    }
 }
 
 }  // namespace
@@ -272,84 +336,67 @@
 
 void PlayerDevices::ui_actions() {
     const bool shift = held_.count("Left Shift") || held_.count("Right Shift");
-    // The keys and pad buttons that went down since the last frame, in order.
-    std::vector<std::string> events = went_down_;
+    // What went down since the last frame: the keys in order, then each pad's buttons and stick.
+    std::vector<UiPress> presses;
+    for (const std::string& k : went_down_) presses.push_back({UiPress::Source::Key, k, k});
     went_down_.clear();
     const bool any_pad_input = !pads_.empty() || !last_pads_.empty();
     if (stick_flicked_.size() < pads_.size()) stick_flicked_.resize(pads_.size());
     for (size_t p = 0; p < pads_.size(); ++p) {
-        const PadState* before = p < last_pads_.size() ? &last_pads_[p] : nullptr;
-        for (auto& [b, down] : pads_[p].buttons) {
-            if (!down || !is_pad_nav_button(b)) continue;
-            // last_pads_ is renewed only at the end of input_phase, so it still shows the frame
-            // before. A button already held on a newly seen pad counts as a press.
-            const bool was = before && before->buttons.count(b) && before->buttons.at(b);
-            if (!was) events.push_back(std::string("pad:") + b);
-        }
-        // The left stick flicked past half way moves through menus like the d-pad.
-        auto axis = [&](const char* n) {
-            auto it = pads_[p].axes.find(n);
-            return it == pads_[p].axes.end() ? 0.0f : it->second;
+        // last_pads_ is renewed only at the end of input_phase, so it still shows the frame before.
+        add_button_presses(pads_[p], p < last_pads_.size() ? &last_pads_[p] : nullptr, p, presses);
+        add_stick_presses(pads_[p], stick_flicked_[p], presses);
+    }
+
+    for (const UiPress& press : presses) {
+        // The d-pad and a stick pushed up both arrive as "Up" here.
+        const std::string& key = press.key;
+        const bool from_stick = press.source == UiPress::Source::Stick;
+        // Keeps the key or button from the game until it is let go.
+        auto swallow = [&] {
+            if (!press.hold_name.empty()) swallowed_.insert(press.hold_name);
         };
-        const float x = axis("leftx"), y = axis("lefty");
-        // The vertical axis grows downwards, so up is the negated value.
-        const std::pair<const char*, float> dirs[] = {{"dpleft", -x}, {"dpright", x}, {"dpup", -y}, {"dpdown", y}};
-        for (auto& [d, v] : dirs) {
-            auto& set = stick_flicked_[p];
-            // Two thresholds keep a wavering stick from repeating: it fires above 0.6 and is armed
-            // again only below 0.3. Readings of 0.7, 0.5, 0.7 give one event.
-            if (v > 0.6f && !set.count(d)) {
-                set.insert(d);
-                events.push_back(std::string("stick:") + d);
-            } else if (v < 0.3f) {
-                set.erase(d);
-            }
-        }
-    }
-
-    for (const std::string& ev : events) {
-        const bool from_pad = ev.rfind("pad:", 0) == 0;
-        const bool from_stick = ev.rfind("stick:", 0) == 0;
-        // Pad and stick events are reduced to key names, so "pad:dpup" and a stick pushed up both
-        // arrive as "Up".
-        const std::string key = from_pad || from_stick ? key_of_pad_button(ev.substr(ev.find(':') + 1)) : ev;
-        if (!from_pad && !from_stick && capture_) {
+        if (press.source == UiPress::Source::Key && capture_) {
             // Rebinding: this key is the answer, and nothing else sees it.
             auto fn = std::move(capture_);
             // Cleared before the call, so the callback can ask for another key without that
             // request being wiped afterwards.
             capture_ = nullptr;
-            swallowed_.insert(key);
+            swallow();
             fn(key);
             continue;
         }
-        // While the overlay is up it takes every event; only Escape, or a pad button standing for
-        // it, does anything.
+        // While the overlay is up it takes every press; only Escape, or a pad button standing for
+        // it, does anything. The press that closes it is swallowed too, or the game would see it
+        // as soon as the overlay is gone.
         if (key_overlay_up()) {
             if (key == "Escape" && key_overlay().back) key_overlay().back();
-            if (!from_pad && !from_stick) swallowed_.insert(key);
+            swallow();
             continue;
         }
-        // Refreshed for each event, because the one before may have opened or closed a menu.
+        // A pad button that stands for no key is nothing to a menu, so it stays the game's.
+        if (key.empty()) continue;
+        // Refreshed for each press, because the one before may have opened or closed a menu.
         focus_.refresh(window_);
         // The stick only steers menus that take the arrows.
         if (from_stick && !focus_.modal()) continue;
         bool used = false;
-        if (auto a = action_of_key(key, shift && !from_pad, focus_.space_presses())) used = focus_.act(*a, window_);
+        // Shift matters to Tab alone, and no pad button stands for Tab.
+        if (auto a = action_of_key(key, shift, focus_.space_presses())) used = focus_.act(*a, window_);
         // A key the focused menu did not use may still be a shortcut. Stick flicks are kept out,
         // so steering cannot set one off.
         if (!used && !from_stick)
             if (auto code = key_code_for_key_name(key)) used = focus_.shortcut(*code);
         if (used) {
             focus_.refresh(window_);
-            // Only keyboard keys are swallowed; feed_pads holds back menu buttons by the modal
-            // test instead.
-            if (!from_pad && !from_stick) swallowed_.insert(key);
+            // The press may just have closed the menu. The modal tests in the feeds then no longer
+            // hold it back, so it has to be swallowed, whether it came from a key or a pad.
+            swallow();
         }
     }
     // The window draws the focus every frame, and held keys need to know whether a menu is
     // up; otherwise the focus is brought up to date when it is next used.
-    if (follow_focus_ || !events.empty() || !held_.empty() || any_pad_input) focus_.refresh(window_);
+    if (follow_focus_ || !presses.empty() || !held_.empty() || any_pad_input) focus_.refresh(window_);
 }
 
 void PlayerDevices::feed_keys() {
@@ -371,8 +418,6 @@
         if (list)
             for (const BindingTarget& t : *list) mixer_.add(InputMixer::Device::Keyboard, t);
     }
-    // A swallowed key counts again once it has been let go.
-    std::erase_if(swallowed_, [&](const std::string& k) { return !held_.count(k); });
 }
 
 void PlayerDevices::feed_pads() {
@@ -380,12 +425,15 @@
     const bool modal = focus_.modal();
     const float dz = bindings_.pad_dead_zone;
     using Device = InputMixer::Device;
-    for (const PadState& pad : pads_) {
+    for (size_t p = 0; p < pads_.size(); ++p) {
+        const PadState& pad = pads_[p];
         for (auto& [name, down] : pad.buttons) {
             // A button may be listed as not held, so its presence alone is no press.
             if (!down) continue;
             // While a menu is up its buttons and the d-pad are the menu's.
             if (modal && is_pad_nav_button(name)) continue;
+            // Used by a menu or an overlay that may be gone by now, and not let go since.
+            if (swallowed_.count(pad_hold_name(p, name))) continue;
             if (const auto* list = bindings_.pad_button(kind_, name))
                 for (const BindingTarget& t : *list) mixer_.add(Device::Gamepad, t);
         }
@@ -421,6 +469,10 @@
     ui_actions();
     feed_keys();
     feed_pads();
+    // A swallowed key or pad button counts again once it has been let go. This waits until both
+    // feeds have looked, so that a key tapped within one frame is still held back in that frame.
+    std::erase_if(swallowed_,
+                  [&](const std::string& name) { return !held_.count(name) && !pad_still_holds(pads_, name); });
     if (pointers_.any()) feed_on_screen_controls(pointers_, mixer_);
     // Kept after ui_actions has compared the two, ready for the next frame's presses.
     last_pads_ = pads_;
